The recorder button's key handling is harder to follow than it needs to be. The recording state is tested separately for each event type, the "pressed without modifiers" condition is spelled out for both Enter and Escape, the empty-keys check is repeated for the label and the accessible description, and building the stored combination sits in the middle of the key handler. Please simplify this so each rule is stated once and the handler reads as cancel, wait or store. Behaviour must stay as it is: same texts, same recorded combinations, same handling of Tab, Enter and Escape.

The button has two states, and what a key press means depends entirely on m_recording. The present code is correct as far as I can tell, but it states its rules in pieces. I want to restructure it without changing any result, because this is the kind of code where a small later adjustment is easily made in one place and missed in its twin.

The first piece is event(). It asks about m_recording twice: once together with QEvent::ShortcutOverride, and again inside an if statement that also declares a QKeyEvent pointer through dynamic_cast, checks it for null and compares the type with QEvent::KeyPress. The comment saying that every key is ours while recording applies to both branches, yet it stands above the first one only. A reader has to combine the two conditions to see that an idle button simply passes everything to QPushButton::event().

I therefore test m_recording once and switch on the event type inside that block. ShortcutOverride is accepted and returns true, KeyPress goes to keyPressEvent() and returns true, and any other type breaks out of the switch. The single call to QPushButton::event() at the end then serves the idle button as well as the remaining event types during a recording. A key release while recording, for example, still reaches the base class.

The cast deserves a closer look. The dynamic_cast runs for every event that gets past the ShortcutOverride branch, even when the button is idle, because it sits in the initializer of the if statement. Once the type is known to be KeyPress, Qt's convention is that the object is a QKeyEvent, so static_cast is enough. The only theoretical difference is a bare QEvent constructed with the KeyPress type. The present code hands that to the base class, which probably makes the same assumption about the type, so I do not consider it a case worth a runtime check.

The second piece is the condition on modifiers. An idle button starts recording on Key_Return or Key_Enter when modifiers() equals Qt::NoModifier, and a recording button cancels on Key_Escape under the same comparison. I put the pair of checks into a small function, isPlainPress(), which takes the event and the key. The Enter rule becomes two calls joined with an or, and the Escape rule becomes one call.

The comparison inside isPlainPress() has to remain an exact equality with Qt::NoModifier. It would be tempting to mask out KeypadModifier there, as is done for the stored combination, but that would alter behaviour. A Key_Enter event that carries KeypadModifier does not satisfy the present condition, and it must not start satisfying it as a side effect of tidying up. I say so in the comment on the function, since the two rules treat the same flag differently.

The third piece is the tail of keyPressEvent(). After the Escape and modifier-only checks, the handler masks the modifiers down to Shift, Control, Alt and Meta, wraps them with the key in a QKeyCombination and assigns the resulting QKeySequence to m_keys. That is a pure computation on the event, so it moves to combinationOf() together with the remark about the keypad. The handler is then left with its three outcomes: cancel, wait, or store. The local variable key is no longer needed, because isModifierOnly() can take event->key() directly.

Two inputs show that the results hold. Ctrl with the keypad's 5 arrives as Key_5 with ControlModifier and KeypadModifier. Today the mask leaves ControlModifier and the stored sequence is Ctrl+5, and combinationOf() applies the same mask and yields Ctrl+5 too. Ctrl+Escape arrives as Key_Escape with ControlModifier. The present comparison with Qt::NoModifier fails, so the press is recorded, and isPlainPress() returns false for it, which leads to the same stored Ctrl+Escape.

The last piece is updateText(). When the button is not recording, it evaluates keys.isEmpty() in two conditional expressions, one for the label and one for the accessible description. I turn this into an else-if branch, so that each of the three situations has its own pair of calls. With no keys the button gets "Record Keys" and the description "No keys", and with Ctrl+5 stored both become the native text of that sequence, just as they do now. I keep testing the converted string rather than asking m_keys itself, because a sequence that is not empty but converts to an empty string could otherwise end up with a blank label.

I considered going further and giving the class separate private handlers for the idle and the recording state. That would need new declarations in the header, which is more than this cleanup justifies. Functions in the anonymous namespace suffice, since neither helper needs access to the button. The tr() calls, on the other hand, stay in the member function, because moving them into a free function would change their translation context.

Callers should notice nothing. The shortcut row passes a sequence parsed from portable text to setKeys(), and the label for that sequence still comes from the same native-text conversion. The order inside the handler also matters: m_keys is assigned before stopRecording() is called, so the label is refreshed with the new combination, and I leave that order alone.

A test should pin down the behaviour at the boundaries between the rules. It should check that plain Escape cancels and keeps the earlier keys while Ctrl+Escape is recorded, that Tab is recorded during a recording, and that Ctrl with KeypadModifier and Key_5 gives Ctrl+5. It should also check that Return starts a recording only without modifiers, and compare the text and the accessible description for an empty sequence, a stored one and a running recording. All of these checks should give the same answers before and after the restructuring.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Whether the key is pressed on its own. Any flag counts as a modifier here, KeypadModifier
+// included, unlike in combinationOf().
+bool isPlainPress(const QKeyEvent &event, Qt::Key key)
+{
+    return event.key() == key && event.modifiers() == Qt::NoModifier;
+}
+
 // Key 0 and Key_unknown count as modifiers too, so a press Qt cannot name keeps the recording
 // waiting instead of storing an unusable sequence.
 bool isModifierOnly(int key)
@@ -17,6 +24,15 @@
     return key == Qt::Key_Control || key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R ||
            key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == 0 || key == Qt::Key_unknown;
+}
+
+// The combination to store for a key press. Drops flags such as KeypadModifier: Ctrl with the
+// keypad's 5 is stored as Ctrl+5.
+QKeySequence combinationOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
 }
 
 } // namespace
@@ -51,27 +67,33 @@
     if (m_recording) {
         setText(tr("Press the keys\u2026"));
         setAccessibleDescription(tr("Recording: press the keys of the shortcut, or Escape to cancel"));
+    } else if (keys.isEmpty()) {
+        setText(tr("Record Keys"));
+        setAccessibleDescription(tr("No keys"));
     } else {
-        setText(keys.isEmpty() ? tr("Record Keys") : keys);
-        setAccessibleDescription(keys.isEmpty() ? tr("No keys") : keys);
+        setText(keys);
+        setAccessibleDescription(keys);
     }
 }
 
 bool KeyRecorderButton::event(QEvent *event)
 {
-    // While recording, every key is ours: neither Tab nor a window's shortcut (Escape closes it) may take it.
-    if (m_recording && event->type() == QEvent::ShortcutOverride) {
-        // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead of
-        // triggering a matching shortcut.
-        event->accept();
-        return true;
-    }
-    // QWidget::event() would use Tab and Backtab to move the focus, so the handler is called
-    // directly here.
-    if (auto *key = dynamic_cast<QKeyEvent *>(event);
-        m_recording && key != nullptr && event->type() == QEvent::KeyPress) {
-        keyPressEvent(key);
-        return true;
+    if (m_recording) {
+        // While recording, every key is ours: neither Tab nor a window's shortcut (Escape closes it) may take it.
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead of
+            // triggering a matching shortcut.
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // QWidget::event() would use Tab and Backtab to move the focus, so the handler is
+            // called directly here.
+            keyPressEvent(static_cast<QKeyEvent *>(event));
+            return true;
+        default:
+            break;
+        }
     }
     return QPushButton::event(event);
 }
@@ -80,8 +102,7 @@
 {
     if (!m_recording) {
         // Enter starts a recording as Space does (a plain button outside a dialog ignores it).
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-            event->modifiers() == Qt::NoModifier) {
+        if (isPlainPress(*event, Qt::Key_Return) || isPlainPress(*event, Qt::Key_Enter)) {
             event->accept();
             startRecording();
             return;
@@ -90,19 +111,15 @@
         return;
     }
     event->accept();
-    const int key = event->key();
     // Escape cancels only without modifiers; Ctrl+Escape is recorded like any other combination.
-    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (isPlainPress(*event, Qt::Key_Escape)) {
         stopRecording();
         return;
     }
-    if (isModifierOnly(key)) {
+    if (isModifierOnly(event->key())) {
         return; // waits for the key the modifiers go with
     }
-    // Drops flags such as KeypadModifier: Ctrl with the keypad's 5 is stored as Ctrl+5.
-    const Qt::KeyboardModifiers modifiers =
-        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    m_keys = QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+    m_keys = combinationOf(*event);
     // Recording ends before the signal, so a connected slot already sees isRecording() false and
     // the new keys on the button.
     stopRecording();
